`start_brewing_process` does too much in one body. It reads the catalogue tuple by bare index, checks both amounts with two hand-written copies of the same refusal message, checks the taste, and assembles two kinds of frame. The order of the nine values is written down in `make_catalogue`, far from the code that reads it, so a change to one side can silently shift the limits of an order. Please restructure this so that the entry layout is written and read in one place and each step stands alone. Printed texts, exceptions, check order, frames and return values must stay as they are.

The weak point is the shape of a `BEV_DEFAULTS` entry. `make_catalogue` writes nine values through `nb::make_tuple`, and `start_brewing_process` picks seven of them out again as `f[0]`, `f[2]` to `f[6]` and `f[8]`. Only a comment ties the two together, and it asks the next person to change both. The length check in `unpack9` catches a missing or extra value, but it cannot catch two values that have changed places.

Such a swap would be quiet. If `min_c` and `def_c` traded positions in `make_catalogue`, the entry would still have eight integers and a bool, `unpack9` would accept it, and the coffee limit would simply start at the default amount. Orders below the default would then be refused with a well-formed message. Nothing in the types would help, so the best protection is to have the writer and the reader next to each other.

The second problem is the length of the function. After the lookup it validates the coffee amount, validates the taste, decides on milk, picks the default milk amount, validates that, works out the inversion byte, warns about unwanted milk and builds one of two frames. The coffee and milk refusals are the same message with a different opening: limits, a tilde, "ml (입력값: ", the value, "ml)". Any correction to that wording has to be made twice today.

I want an `Entry` struct whose members carry the names that the local handles have now, filled by `unpack_entry`. Directly above it goes `pack_entry`, which turns a `brew::Beverage` into the tuple. `make_catalogue` then only loops and stores. The positions are still numbers in `unpack_entry`, but the list that defines them is a few lines higher, and no other code in the order path needs an index.

An enum of positions used on both sides would be the obvious alternative. It would force `make_catalogue` to fill a tuple slot by slot instead of calling `nb::make_tuple`, which costs raw C API calls and more lines for the same guarantee. Changing the entry into a dict or a named type is out of the question, because a host can replace or edit `BEV_DEFAULTS` and the nine-value form is what it knows.

Lifetime needs care. The present handles borrow from `f`, and the comment there says that `f` must outlive them. If `unpack_entry` returned only handles, they could dangle as soon as its local tuple went away, particularly when `glue::tuple` has built a new tuple from a host's list. So `Entry` also owns the tuple in `values`, and the handles are good for as long as the `Entry` is. `start_brewing_process` keeps it in a local until after the write.

For the amounts I use one `amount_ok` that takes the opening of the message, the lower limit, the value and the upper limit. It calls `in_range` first and builds text only on failure, so an accepted amount still allocates no message. The opening is a `const char *` for that reason: passing an `nb::str` would create a Python string on each successful check as well. The parts go to `message` in the same sequence as now, so a host object's text form is asked for in the same order.

`taste_ok` holds the fixed 1 to 5 check. The present condition refuses when `as_long_long` fails or the value is below 1 or above 5; the new one accepts when the conversion works and the value is at least 1 and at most 5, which is the exact negation. An integer too large for `long long` therefore still ends in a refusal and not in an exception. The amounts cannot share this helper, since their limits are Python objects from the catalogue and are compared by Python.

The two frame branches become `milk_frame` and `black_frame`. `milk_frame` can refuse, so it needs a way to say that there is no frame. I return an invalid `nb::object`, as the entry lookup already signals a missing key with an invalid `entry`. An exception would be wrong, because a refusal is an ordinary `false` result with one printed line. `black_frame` always gives a frame or raises, and it has the same return type so that one conditional expression can choose between them.

The order of checks is behaviour, because each refusal prints and a host's comparison can run code. Coffee comes first, and `||` makes sure that the taste is not looked at once the amount is refused. `glue::truthy` on `has_milk` still runs only after both have passed, and the milk range comes after that. `comm.write` remains behind the test for a valid packet, so a refused milk amount sends nothing.

Take a host entry `(4, 40, 30, 60, 0, 0, 0, 3, False)` and `user_qty` 300. Today `in_range(30, 300, 60)` fails and the function prints "  ❌ 커피 용량 범위 에러: 30~60ml (입력값: 300ml)" and returns false. With the new code `amount_ok` gets the same opening and the same three values, prints the same line, and the `||` stops there. With `user_qty` 40, taste 3 and a `user_milk` of 0, both forms print the warning that the milk is ignored, because 0 is not None, and then write the black coffee frame.

For a milk beverage, take `min_m` 50, `max_m` 450 and `def_m` 200. With `user_milk` None, the amount becomes 200 and passes. With `user_milk` 0, the explicit zero is kept, fails against 50, and the printed line reads "  ❌ 우유 용량 범위 에러: 50~450ml (입력값: 0ml)". Under the new code `milk_frame` returns the invalid object at that point and `start_brewing_process` returns false. The inversion value still depends only on the menu key: 1 for "cappuccino_mix", otherwise 0.

Some comments have to move with the code or they would become false. The one in `unpack9` speaks of a caller that indexes up to `f[8]`, the one above `refuse` speaks of leaving `start_brewing_process`, and the contract in `make_catalogue` names the wrong reader. The note about a host's `max_c` of 400 still holds where it stands: a `user_qty` of 300 passes the catalogue range and then raises ValueError in `frame_byte`. I leave that alone, because turning it into a refusal would be a change in results.

A test should fix the behaviour at the Python level, since these helpers are internal. Useful cases are a milk beverage with None and with an explicit 0, a taste of 0, 6 and an integer beyond `long long`, and an order that is wrong in both amount and taste, which must print only the amount line. An entry given as a list of nine values is worth having because it exercises the tuple that `Entry` owns, and entries of eight and ten values should still raise their two ValueErrors. Each refusal should also assert that `comm.write` was not called.

@@ -138,11 +138,20 @@
     glue::builtin_print(escaped(text, nb::str("ascii")));
 }
 
-// Returns false so that a check can print its reason and leave start_brewing_process in one
-// statement.
+// Returns false so that a check can print its reason and leave in one statement.
 bool refuse(nb::str text) {
     say(text);
     return false;
+}
+
+// Unlike the amounts, taste has fixed limits for every beverage. An integer too large for long
+// long is refused like a 6 instead of raising.
+bool taste_ok(nb::handle taste) {
+    long long x;
+    if (glue::as_long_long(taste, x) && x >= 1 && x <= 5)
+        return true;
+    return refuse(message(
+        {nb::str("  ❌ 커피 농도 범위 에러: 1~5단계 (입력값: "), taste, nb::str(")")}));
 }
 
 // Both bounds are inclusive. The comparisons are Python's own, so they also work for values a host
@@ -151,10 +160,33 @@
     return glue::compare(lo, value, Py_LE) && glue::compare(value, hi, Py_LE);
 }
 
-nb::tuple unpack9(nb::handle entry) {
+// Checks an amount in ml against its catalogue limits. The refusal starts with label, which
+// becomes a Python string only when it is printed.
+bool amount_ok(const char *label, nb::handle lo, nb::handle value, nb::handle hi) {
+    if (in_range(lo, value, hi))
+        return true;
+    return refuse(message({nb::str(label), lo, nb::str("~"), hi, nb::str("ml (입력값: "), value,
+                           nb::str("ml)")}));
+}
+
+// The values of a catalogue entry that an order needs, by name. The handles borrow from values,
+// so they are good for as long as the Entry lives.
+struct Entry {
+    nb::tuple values;
+    nb::handle bev_id, min_c, max_c, def_m, min_m, max_m, has_milk;
+};
+
+// The tuple order is a contract with unpack_entry below, which reads these nine values by
+// position; change both together.
+nb::tuple pack_entry(const brew::Beverage &b) {
+    return nb::make_tuple(b.bev_id, b.def_c, b.min_c, b.max_c, b.def_m, b.min_m, b.max_m,
+                          b.def_taste, nb::bool_(b.has_milk));
+}
+
+Entry unpack_entry(nb::handle entry) {
     nb::tuple t = glue::tuple(entry);
     Py_ssize_t n = PyTuple_GET_SIZE(t.ptr());
-    // The caller indexes up to f[8], so the length must be settled here. An entry of 8 items
+    // Positions up to 8 are read below, so the length must be settled here. An entry of 8 items
     // raises ValueError with "expected 9, got 8".
     if (n < 9) {
         PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 9, got %zd)", n);
@@ -164,7 +196,42 @@
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 9)");
         glue::raise_pending();
     }
-    return nb::borrow<nb::tuple>(t);
+    // Positions 1 and 7, the default coffee amount and taste, are not read because an order must
+    // supply both.
+    return {.values = t,
+            .bev_id = t[0],
+            .min_c = t[2],
+            .max_c = t[3],
+            .def_m = t[4],
+            .min_m = t[5],
+            .max_m = t[6],
+            .has_milk = t[8]};
+}
+
+// The frame of a milk beverage; invalid when the milk amount was refused.
+nb::object milk_frame(const Entry &e, nb::handle menu_name, nb::handle qty, nb::handle taste,
+                      nb::handle user_milk) {
+    // Only None selects the default. An explicit 0 is kept and must pass the range check, as
+    // must the default itself.
+    nb::handle milk = user_milk.is_none() ? e.def_m : user_milk;
+    if (!amount_ok("  ❌ 우유 용량 범위 에러: ", e.min_m, milk, e.max_m))
+        return {};
+    // The inversion byte depends on the menu key alone, not on the catalogue entry: 1 for
+    // "cappuccino_mix", 0 for any other key.
+    nb::object inv = nb::int_(
+        PyUnicode_CompareWithASCIIString(menu_name.ptr(), "cappuccino_mix") == 0 ? 1 : 0);
+    return build_milk_coffee(e.bev_id, qty, taste, milk, inv);
+}
+
+// The frame of a beverage without milk. A milk amount, even 0, is only warned about; the order
+// still goes out.
+nb::object black_frame(const Entry &e, nb::handle menu_name, nb::handle qty, nb::handle taste,
+                       nb::handle user_milk) {
+    if (!user_milk.is_none())
+        say(message({nb::str("  ⚠️  "), menu_name,
+                     nb::str("은(는) 우유 음료가 아닙니다. 입력하신 우유량("), user_milk,
+                     nb::str("ml)은 무시됩니다.")}));
+    return build_black_coffee(e.bev_id, qty, taste);
 }
 
 // Checks run in the order types, menu key, coffee amount, taste, milk amount, and comm.write comes
@@ -199,49 +266,19 @@
     if (!entry.is_valid())
         return refuse(
             message({nb::str("  ❌ 존재하지 않는 메뉴 키카드입니다: '"), menu_name, nb::str("'")}));
-    nb::tuple f = unpack9(entry);
-    // These handles borrow from f, which must outlive them. Positions 1 and 7, the default coffee
-    // amount and taste, are not read because the caller must supply both.
-    nb::handle bev_id = f[0], min_c = f[2], max_c = f[3], def_m = f[4], min_m = f[5], max_m = f[6],
-               has_milk = f[8];
+    Entry e = unpack_entry(entry);
 
     // The limits come from the catalogue, but the frame's own limit still applies: with a host's
     // max_c of 400, a user_qty of 300 passes here and then raises ValueError in frame_byte.
-    if (!in_range(min_c, user_qty, max_c))
-        return refuse(message({nb::str("  ❌ 커피 용량 범위 에러: "), min_c, nb::str("~"), max_c,
-                               nb::str("ml (입력값: "), user_qty, nb::str("ml)")}));
-
-    long long taste;
-    // Unlike the amounts, taste has fixed limits for every beverage. An integer too large for long
-    // long is refused like a 6 instead of raising.
-    if (!glue::as_long_long(user_taste, taste) || taste < 1 || taste > 5)
-        return refuse(message(
-            {nb::str("  ❌ 커피 농도 범위 에러: 1~5단계 (입력값: "), user_taste, nb::str(")")}));
-
-    bool milk = glue::truthy(has_milk);
-
-    nb::bytes pkt;
-    if (milk) {
-        // Only None selects the default. An explicit 0 is kept and must pass the range check, as
-        // must the default itself.
-        nb::handle final_milk = user_milk.is_none() ? def_m : user_milk;
-        if (!in_range(min_m, final_milk, max_m))
-            return refuse(message({nb::str("  ❌ 우유 용량 범위 에러: "), min_m, nb::str("~"),
-                                   max_m, nb::str("ml (입력값: "), final_milk, nb::str("ml)")}));
-        // The inversion byte depends on the menu key alone, not on the catalogue entry: 1 for
-        // "cappuccino_mix", 0 for any other key.
-        nb::object inv = nb::int_(
-            PyUnicode_CompareWithASCIIString(menu_name.ptr(), "cappuccino_mix") == 0 ? 1 : 0);
-        pkt = build_milk_coffee(bev_id, user_qty, user_taste, final_milk, inv);
-    } else {
-        // A milk amount for a beverage without milk, even 0, is only warned about; the order still
-        // goes out.
-        if (!user_milk.is_none())
-            say(message({nb::str("  ⚠️  "), menu_name,
-                         nb::str("은(는) 우유 음료가 아닙니다. 입력하신 우유량("), user_milk,
-                         nb::str("ml)은 무시됩니다.")}));
-        pkt = build_black_coffee(bev_id, user_qty, user_taste);
-    }
+    if (!amount_ok("  ❌ 커피 용량 범위 에러: ", e.min_c, user_qty, e.max_c) ||
+        !taste_ok(user_taste))
+        return false;
+
+    nb::object pkt = glue::truthy(e.has_milk)
+                         ? milk_frame(e, menu_name, user_qty, user_taste, user_milk)
+                         : black_frame(e, menu_name, user_qty, user_taste, user_milk);
+    if (!pkt.is_valid())
+        return false;
     // The result of write is ignored, so true means that it returned without raising, not that the
     // machine accepted the frame.
     glue::call_method(comm, "write", {pkt});
@@ -251,11 +288,7 @@
 nb::dict make_catalogue() {
     nb::dict d;
     for (const brew::Beverage &b : brew::catalogue()) {
-        // The tuple order is a contract with start_brewing_process, which reads these nine values
-        // by position; change both together.
-        d[nb::str(b.name.data(), b.name.size())] =
-            nb::make_tuple(b.bev_id, b.def_c, b.min_c, b.max_c, b.def_m, b.min_m, b.max_m,
-                           b.def_taste, nb::bool_(b.has_milk));
+        d[nb::str(b.name.data(), b.name.size())] = pack_entry(b);
     }
     return d;
 }
